The held-button benchmark only copes with a hold that goes to plan. If the button's release is refused or never arrives, the run hangs without a message. If the button comes up early, it prints a negative decision time and diluted rates as though they were good. A press that fails to arrive can leave the button down on the desktop, and a length such as "two" is taken as zero seconds. Such runs should stop with a clear message and exit code 1, leaving the button released where possible, so that printed figures can be trusted.

HoldButton presses the left button, starts a thread that sleeps for the hold and then sends the release, and calls onEvents on the main thread. All its figures rest on one assumption: that onEvents returns because of the release that the thread sent. Nothing checks that assumption, and there are three ways for it to be false.

The first is a refused release. The thread stores the result of SendLeftButton in sent, and the main thread tests sent only after onEvents has returned and releaser has been joined. The plug-in follows the button for as long as it is down, so if the system refuses the release, onEvents has no reason to return. The message "the system refused the button's release" is therefore unreachable in just the case it was written for, unless something else lets the button go.

The second is a release that the system accepts but that never reaches this thread's queue. Here sent is true, so even a check made at the right moment would miss it. Only a time limit can catch this case.

The third is a button that comes up too soon. On a real desktop, a hand on the mouse can release it halfway through the hold. The plug-in then dispatches WM_LBUTTONUP, reads the word, finds it and restores the selection, which is the very sequence that HoldRows expects, because passesAtRelease is counted at that same message. SequenceMatches accepts the log, and the function goes on to compute figures against a releasedAt that lies after the decision.

Take a hold of 2 seconds in which the button comes up after 0.5 seconds and 10 passes, with the decision 2 ms later. At present held is 2, so the passes are reported as 10 / 2 = 5 a second, although the plug-in made 20 a second while it was following. The release-to-decision time is (0.502 - 2.0) * 1000 = -1498 ms, which looks far better than the goal of 5 ms. The CPU share is diluted in the same way, because the process does little more than wait for the thread during the last 1.5 seconds.

For the first two cases I need code that runs on the main thread while the plug-in is in its loop. MockEditor has a hook for this, beforeHostMessage, which runs in the window procedure as each host message arrives. Each pass sends a selection-state query, so the hook runs at least once a pass. I set it just before the thread starts, and it fails the run when the release has been refused or when the clock has passed stuckAt.

The obvious alternative is to call Fail from the releasing thread as soon as SendLeftButton returns false. I decide against it because std::exit would then run exit handlers and static destructors on one thread while the main thread is still inside the DLL. It would also do nothing about a lost release, since the thread has finished by then. Failing from the hook keeps the exit on the thread that owns the window and handles both cases in one place.

The flag now crosses threads while both are running, so a plain bool that is only safe after the join is no longer enough. I replace sent with std::atomic<bool> refused. The other values written by the thread, releasedAt and cpuAtRelease, are still read only after join and can stay plain doubles. I keep a test of refused after the join as well, because the plug-in may return for another reason before the hook next runs.

The limit is the start of the hold, plus the seconds asked for, plus kStuckSeconds, which is 5. If start is 100 and the hold is 2 seconds, the run fails at the first host message after 107. Five seconds is a thousand times the decision goal, so a slow machine should not trip it. The hook adds an atomic read and a clock read to each host message, which should be negligible beside the message itself. It does depend on the plug-in continuing to send messages; a plug-in that blocked completely would still hang the run.

The hook captures local variables by reference, and the same editor serves every hold. I therefore clear beforeHostMessage as soon as onEvents returns, so that it cannot run later with references to a finished call.

For the early release, I record the time at which WM_LBUTTONUP is dispatched in upAt, inside the action that already counts the passes. releasedAt is taken just before SendLeftButton, so the release we sent can never be dispatched earlier than that, and upAt < releasedAt means that another release ended the hold. In the example, 0.5 is less than 2.0, so the run stops instead of printing -1498 ms. The comparison comes after SequenceMatches, because upAt is still 0 when no release was dispatched at all, and the sequence mismatch describes that failure better.

A failure can also leave the desktop in a bad state. HoldLeftButton returns false when the press does not arrive in time, but by then the system may already hold the button down, and today Fail exits at once. The new FailHeld calls input::LetGoOfEverything before Fail, and I use it for the failed press, the refused release and the stuck hold. If the system refuses input altogether, this second release may be refused too, so it is an attempt rather than a guarantee. The early-release failure uses plain Fail, because the button is already up.

The length of the hold belongs to the same problem. _wtof turns "two" into 0, so the thread calls Sleep(0), and the rates are divided by a hold of almost no length. With "-1" the code converts -1000 to DWORD, which is undefined behaviour. HoldSeconds uses std::wcstod, requires the whole argument to be a number, and accepts values from 0.001 up to what Sleep can count. Leaving the argument out still gives 2 seconds, and "2.5" still works, but "2s", which today is read as 2, is now refused. I write the range test so that a NaN fails it too.

As this is a benchmark, a check would be a set of runs by hand. A normal run should print the same table and summary line as before. Moving the release out of reach, by making SendLeftButton return false or by dropping its input, should end with the matching message and exit code 1. Releasing the real button during a long hold should give the early-release message once the requested time is over, because the join still waits for the thread. Arguments of "two", "0" and "-1" should be refused before any window is shown.

@@ -16,10 +16,18 @@
 // (one line). The CPU share counts this process only; under Wine the window server's own work is
 // another process's.
 //
+// Only a hold that the sent release ended is printed. The benchmark stops with a message and exit code
+// 1, before the summary line, when the system refuses the release, when the plug-in still follows the
+// button five seconds after the release was due, and when the button came up before the release was
+// sent (a hand on the real mouse). A button that may still be down is let go first.
+//
 //   tools/wine-run.sh build/windows/bin/bench_held_button.exe [seconds]
+//
+// The seconds are a plain number, 0.001 or more; 2 when left out.
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
@@ -48,6 +56,14 @@
 constexpr int kRuns = 3;
 constexpr double kCpuGoalPercent = 1;
 constexpr double kDecisionGoalMs = 5;
+// The length of a hold in seconds: the usual one, and what the command line may ask for, from one
+// millisecond to the most that Sleep counts.
+constexpr double kDefaultHold = 2;
+constexpr double kShortestHold = 0.001;
+constexpr double kLongestHold = INFINITE / 1000;
+// How long after its release was due a hold may go on before the run is given up as stuck.
+constexpr double kStuckSeconds = 5;
+constexpr const char* kReleaseRefused = "the system refused the button's release";
 constexpr wordpluck::host::Point kWordStart = {0, 0};
 constexpr std::uintptr_t kWordWidth = 5;  // "alpha"
 
@@ -83,6 +99,13 @@
   std::exit(1);
 }
 
+// A failure while the button may still be down: it is let go first, since the system would otherwise
+// keep it pressed, for every other window too, after this process has ended.
+[[noreturn]] void FailHeld(const char* what) {
+  input::LetGoOfEverything();
+  Fail(what);
+}
+
 Hold HoldButton(MockEditor& editor, OnEventsFn onEvents, double seconds) {
   editor.model = wordpluck::testing::EditorModel{};
   editor.model.lines = {L"alpha beta"};
@@ -91,35 +114,52 @@
   // Filled by the releasing thread, read once the plug-in has returned.
   double releasedAt = 0;
   double cpuAtRelease = 0;
-  bool sent = false;
+  // Set by the releasing thread too, but read while the plug-in still follows the button.
+  std::atomic<bool> refused{false};
   // Filled on this thread while the plug-in runs.
+  double upAt = 0;
   int passesAtRelease = 0;
   int messagesAtRelease = 0;
   double decidedAt = 0;
   editor.model.At(WM_LBUTTONUP, 1, [&] {
+    upAt = Seconds();
     passesAtRelease = editor.model.Count(wordpluck::host::kGetSelectionState);
     messagesAtRelease = static_cast<int>(editor.hostMessages());
   });
   editor.model.At(wordpluck::host::kGetSelectedText, 1, [&] { decidedAt = Seconds(); });
 
-  if (!input::HoldLeftButton()) Fail("the button's press did not come through the X server");
+  if (!input::HoldLeftButton()) FailHeld("the button's press did not come through the X server");
   const long messagesAtStart = editor.hostMessages();
   const double start = Seconds();
   const double cpuAtStart = ProcessCpuSeconds();
+  // The plug-in follows the button until it comes up, so after a release that was refused or lost
+  // onEvents would not return. The plug-in's own messages, at least one a pass, run this check on
+  // this thread and end the run instead.
+  const double stuckAt = start + seconds + kStuckSeconds;
+  editor.beforeHostMessage = [&] {
+    if (refused) FailHeld(kReleaseRefused);
+    if (Seconds() > stuckAt) FailHeld("the plug-in still follows the button long after its release was due");
+  };
   std::thread releaser([&] {
     Sleep(static_cast<DWORD>(seconds * 1000));
     cpuAtRelease = ProcessCpuSeconds();
     releasedAt = Seconds();
-    sent = input::SendLeftButton(false);
+    if (!input::SendLeftButton(false)) refused = true;
   });
   onEvents(editor.hwnd(), wordpluck::host::kEventSelectionChanged, 0);
+  editor.beforeHostMessage = nullptr;  // it refers to this call's variables
   releaser.join();
-  if (!sent) Fail("the system refused the button's release");
+  if (refused) FailHeld(kReleaseRefused);
 
   if (const auto matches = SequenceMatches(HoldRows(passesAtRelease), editor.log()); !matches) {
     std::fprintf(stderr, "the plug-in did not follow the hold and search the word after the release:\n%s\n",
                  matches.message());
     std::exit(1);
+  }
+  // The rows are the same whichever release ended the hold. One that came before ours was sent cut the
+  // hold short: the rates would be spread over time not held, and the decision would precede the release.
+  if (upAt < releasedAt) {
+    Fail("the button came up before the benchmark let it go; leave the mouse alone during a hold");
   }
   const double held = releasedAt - start;
   return {100 * (cpuAtRelease - cpuAtStart) / held, passesAtRelease / held,
@@ -148,10 +188,25 @@
   return values[values.size() / 2];
 }
 
+// The length of each hold, from the command line when it gives one. The whole argument must be a number
+// within the limits: anything else would time a hold nobody asked for.
+double HoldSeconds(int argc, wchar_t** argv) {
+  if (argc < 2) return kDefaultHold;
+  wchar_t* end = nullptr;
+  const double seconds = std::wcstod(argv[1], &end);
+  const bool isNumber = end != argv[1] && *end == L'\0';
+  // Written so that a NaN is outside the limits.
+  const bool canBeHeld = seconds >= kShortestHold && seconds <= kLongestHold;
+  if (!isNumber || !canBeHeld) {
+    Fail("the length of the hold must be a plain number of seconds, from 0.001 to 4294967");
+  }
+  return seconds;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const double seconds = argc > 1 ? _wtof(argv[1]) : 2.0;
+  const double seconds = HoldSeconds(argc, argv);
   const OnEventsFn onEvents = wordpluck::e2e::PluginLibrary::Get().OnEvents;
   if (onEvents == nullptr) Fail("cannot load Wordpluck.dll beside the benchmark");
   // One window for every hold: shown, in front and under the pointer, it gets the real input.
